The marking section of a saw program gets weaker checks than the cut section. The whole-file test names the "ЯЯ" mark of the second sheet but never looks at that sheet's marks, and the single-letter test accepts a move with one axis wherever the tool stands on the other. A letter that starts from a leftover position could therefore pass. We want the marking moves followed as the cut moves already are: each mark starting from a fully stated position, staying on its own part, checked in both files and after a cut section.

The reader in this test code treats the two halves of a program differently. RunCuts carries the tool position from move to move, so it can say where each cut runs and whether it leaves the sheet. Nothing does the same for the marking section. Its lines are collected into p.marks and, in the whole-file test, compared as one string with text that LetterProgram itself produces.

That comparison has a visible hole. The comment above it says that "ЯЯ" is on sheet 1, but the code below reads only result.written[0] and compares only that file. The loop over both files ends before the marks are looked at. If the second program carried its letters at the wrong height, or none at all, no assertion in this test would notice.

The single-letter test has a quieter weakness, and its own comment admits it. When a move leaves out an axis, Value returns a default that lies inside the box, so that axis is not checked for that move. This is harmless in the middle of a letter, where the missing coordinate is the one the tool already has. On the first move it matters, because there the missing coordinate is whatever the previous mark left behind.

Take a letter with base (1000, 5000) whose first line is "G00 X1350". The present lines read X as 1350 and Y as the default 4550, and both lie within 1150 to 1550 and 4300 to 4800, so the letter passes. With a replayed position the first move is refused because it does not name Y. The position becomes (1350, 0), which is also outside the box, so the fault shows up twice and with the line in the message.

I therefore want a replay for marks that mirrors RunCuts: RunMark for the moves of one mark and RunMarks for a whole marking section. RunMark starts a Point at the origin, updates it with Value using the current coordinate as the fallback, and checks each position against a Box. It requires the first move to be a rapid move naming both axes. It returns the number of G01 lines, so a caller can tell a drawn mark from an empty one.

RunMarks needs to know which part each group of moves belongs to. An empty line closes the mark of one part, and the expected text for the first sheet shows that marks follow the order of the parts, with "Z" leaving only its empty line and an empty mark leaving nothing. So MarkedParts gathers the parts of a sheet whose NoteG is not empty, in list order, and RunMarks pairs the groups with them one by one. Too many groups, too few groups, or moves after the last empty line are each a failure.

The alternative would be to compare more text, for example by adding the second sheet's string and stopping there. I do add that string, because it pins the exact letters and base points. On its own, though, it asks LetterProgram to confirm LetterProgram. The replay depends only on the numbers in the program and on the part's position and extents, so the two checks fail for different reasons and are worth having side by side.

For the box of a part I use PosX and PosY with W() and H(), which are the extents of the part as it lies, turned to tenths with std::llround just as RunCuts does for the sheet. Letter base points round halves to even, so the box and the base may differ by one tenth. That cannot produce a false failure here, because the letter box begins 150 tenths to the right of the base and ends 200 tenths above it.

On the first sheet, part 1 lies at (10, 10) and is 400 high, so its box runs from Y 100 to Y 4100 and its letter has its base at (100, 4100). The letter occupies Y 3400 to 3900 at most and X 250 to 650, which is inside the part. The parts in the whole-file result are large enough for two letters. A very small part could not hold its letters, so RunMarks suits sheets whose marks are meant to fit, and I only call it on such sheets.

The second sheet's part lies at the origin and is 333.35 high. Its base Y is therefore 3333.5 tenths, or a hair more because lengths are singles. Either value goes to 3334: the exact half goes to the even neighbour, and anything above it rounds up. The second letter sits 400 tenths to the right, so the expected text is "Я" at (0, 3334), then "Я" at (400, 3334), then the empty line. Today this text is compared with nothing; afterwards it is compared under both settings.

To do this for both files I move the expected text in front of the loop as an array indexed like sheets, and put the comparison inside the loop where p already holds the parsed program. The separate reading of the first file then has no purpose, since the loop parses the same bytes. The check on the first sheet's marks stays as strict as before. After the replay, a mark must have zero strokes exactly when it is "Z".

The test about M02 and G09 gains from the same reader. With one cut present, it compares only the text before "M03", so the letters behind a cut section are not looked at there, although the test's name promises that G09 never reaches them. Passing withCut through ReadProgram covers that, since the reader rejects G09 in the marking section. RunMarks then confirms that "Г" is still drawn on its part with two strokes.

In the single-letter test I keep the form check for each line and collect the lines, then run them through RunMark with the same box limits as now. The bounds on named axes are therefore as tight as they were, and the missing axis is now the carried position instead of a convenient default. I also require at least one stroke per letter. I expect all 25 capitals to state both axes at the start, because LetterProgram receives only a base point and a character and has no knowledge of where the tool stands.

What the tests should pin down is then clear: a complete starting position for each mark, marks paired with their parts in order, positions on the part, and a stroke count that separates letters from a bare empty line. RunCuts, the accepted line forms and the settings tried in the whole-file test need no change for this. The comment at the top should mention the new replay, since it describes how the reader works.

@@ -2,7 +2,8 @@
  * Tests the writer of the saw's program files by reading each file back with a small reader that
  * accepts only a fixed set of G and M line forms. ReadProgram splits a file into a cut section, an
  * optional M02, and a marking section between M03 and M04. RunCuts then replays the cut moves
- * against the sheet's size in tenths. MixedResult builds a result over three materials for the
+ * against the sheet's size in tenths, and RunMarks replays the letter moves against the parts they
+ * mark. MixedResult builds a result over three materials for the
  * whole-file test. The remaining tests check rounding, the order of cut lines, indent contours,
  * where M02 and G09 go, letter marks, file naming and a failed write.
  */
@@ -142,6 +143,65 @@
   return cuts;
 }
 
+// A rectangle in tenths, borders included.
+struct Box {
+  long long left = 0, top = 0, right = 0, bottom = 0;
+  bool Holds(const Point& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+// Runs the letters of one mark: the first move is a rapid move naming both axes, so a mark never
+// starts from a position carried over from the one before, and every position lies in the box.
+// Returns the number of strokes.
+int RunMark(const std::vector<std::string>& mark, const Box& box, const std::string& name) {
+  Point at;
+  int strokes = 0;
+  for (std::size_t k = 0; k < mark.size(); ++k) {
+    const std::string& l = mark[k];
+    if (k == 0) {
+      EXPECT_TRUE(l.rfind("G00 X", 0) == 0 && l.find(" Y") != std::string::npos)
+          << name << ": " << l << " does not state where the mark starts";
+    }
+    if (l.rfind("G01", 0) == 0) ++strokes;
+    at = Point{Value(l, 'X', at.x), Value(l, 'Y', at.y)};
+    EXPECT_TRUE(box.Holds(at)) << name << ": " << l << " leaves the box of the mark";
+  }
+  return strokes;
+}
+
+// The parts of one sheet that carry a mark, in the order of the part list.
+std::vector<Detail> MarkedParts(const LayoutSlot& slot, const SheetRef& ref) {
+  std::vector<Detail> parts;
+  for (const Detail& d : slot.LayoutDetails[ref.material])
+    if (d.Sheet == ref.sheet && !d.NoteG.empty()) parts.push_back(d);
+  return parts;
+}
+
+// Runs the marking section: an empty line closes the mark of one part, the marks come in the order
+// of `parts`, and each stays on its part. Returns the strokes of each mark, 0 for one without letters.
+std::vector<int> RunMarks(const std::vector<std::string>& marks, const std::vector<Detail>& parts,
+                          const std::string& name) {
+  std::vector<int> strokes;
+  std::vector<std::string> mark;
+  for (const std::string& l : marks) {
+    if (!l.empty()) {
+      mark.push_back(l);
+      continue;
+    }
+    if (strokes.size() == parts.size()) {
+      ADD_FAILURE() << name << ": more marks than marked parts";
+      return strokes;
+    }
+    const Detail& d = parts[strokes.size()];
+    const Box box{std::llround(d.PosX * 10), std::llround(d.PosY * 10), std::llround((d.PosX + d.W()) * 10),
+                  std::llround((d.PosY + d.H()) * 10)};
+    strokes.push_back(RunMark(mark, box, name));
+    mark.clear();
+  }
+  EXPECT_TRUE(mark.empty()) << name << ": the last mark is not closed by an empty line";
+  EXPECT_EQ(strokes.size(), parts.size()) << name;
+  return strokes;
+}
+
 // ---- the whole run over a result ----
 
 // Material 0: a trimmed sheet with four parts (one turned, one indented, marks of one and two
@@ -176,6 +236,14 @@
     // repetition and the part-less sheets of material 2 get none.
     ASSERT_EQ(result.written, (std::vector<std::string>{dir / "cut00.iso", dir / "cut01.iso"}));
     const SheetRef sheets[] = {{0, 0}, {1, 0}};
+    // Marking: "А", "АБ", "Z" (an empty line), "" (nothing) on sheet 0; "ЯЯ" on sheet 1.
+    // Part 1 at (10, 10), 400 high, has its base at X 100, Y (10 + 400) * 10 = 4100. The second
+    // letter of "АБ" sits 400 tenths to the right (6140 to 6540). "Z" gives only an empty line and
+    // "" gives nothing. The part of sheet 1 lies at (0, 0), 333.35 high: its base Y goes to 3334.
+    const std::string expected[] = {
+        LetterProgram(100, 4100, "А") + "\r\n" + LetterProgram(6140, 4100, "А") + LetterProgram(6540, 4100, "Б") +
+            "\r\n" + "\r\n",
+        LetterProgram(0, 3334, "Я") + LetterProgram(400, 3334, "Я") + "\r\n"};
     for (std::size_t k = 0; k < 2; ++k) {
       const std::string& name = result.written[k];
       const auto bytes = test::ReadBytes(name);
@@ -187,19 +255,14 @@
       // M02 appears only when the setting asks for it and there are cuts.
       EXPECT_EQ(p.m02, settings.m02 && !p.cut.empty()) << name;
       EXPECT_EQ(p.cut.size() % 2, indented ? 1u : 0u) << name;  // a line is a rapid move and a cut; a contour five lines
-    }
-    // Marking: "А", "АБ", "Z" (an empty line), "" (nothing) on sheet 0; "ЯЯ" on sheet 1.
-    const auto bytes = test::ReadBytes(result.written[0]);
-    const Program p = ReadProgram(std::string(bytes.begin(), bytes.end()), "cut00");
-    // Part 1 at (10, 10), 400 high, has its base at X 100, Y (10 + 400) * 10 = 4100. The second
-    // letter of "АБ" sits 400 tenths to the right (6140 to 6540). "Z" gives only an empty line and
-    // "" gives nothing.
-    const std::string expected =
-        LetterProgram(100, 4100, "А") + "\r\n" + LetterProgram(6140, 4100, "А") + LetterProgram(6540, 4100, "Б") +
-        "\r\n" + "\r\n";
-    std::string marks;
-    for (const auto& l : p.marks) marks += l + "\r\n";
-    EXPECT_EQ(marks, expected);
+      std::string marks;
+      for (const auto& l : p.marks) marks += l + "\r\n";
+      EXPECT_EQ(marks, expected[k]) << name;
+      const std::vector<Detail> marked = MarkedParts(r.slot, sheets[k]);
+      const std::vector<int> strokes = RunMarks(p.marks, marked, name);
+      // Only the Latin mark draws nothing.
+      for (std::size_t j = 0; j < strokes.size(); ++j) EXPECT_EQ(strokes[j] == 0, marked[j].NoteG == "Z") << name;
+    }
   }
 }
 
@@ -265,6 +328,10 @@
   const std::string withCut = SheetProgram(r.slot, 0, s, 0, both);
   // With one cut, the cut section and then M02 come before M03.
   EXPECT_EQ(withCut.substr(0, withCut.find("M03")), Lines({"G00 X6000 Y0", "G01 G09 Y10000", "M02"}));
+  // Behind the cut section "Г" is still a rapid move and two strokes on its part, without G09.
+  const Program p = ReadProgram(withCut, "with a cut");
+  EXPECT_TRUE(p.m02);
+  EXPECT_EQ(RunMarks(p.marks, MarkedParts(r.slot, {0, s}), "with a cut"), std::vector<int>{2});
   // With the second setting off, M02 is absent even though there is a cut.
   EXPECT_EQ(SheetProgram(r.slot, 0, s, 0, {true, false}).find("M02"), std::string::npos);
 }
@@ -296,16 +363,17 @@
     ASSERT_FALSE(program.empty()) << letter;
     EXPECT_EQ(program.rfind("G00 X", 0), 0u) << letter << " starts with a rapid move to its first point";
     std::size_t at = 0;
+    std::vector<std::string> moves;
     while (at < program.size()) {
       const std::size_t end = program.find("\r\n", at);
       const std::string line = program.substr(at, end - at);
       at = end + 2;
       EXPECT_TRUE(std::regex_match(line, kMove)) << letter << ": " << line;
-      // The defaults for a missing axis lie inside the box, so a move that names one axis is
-      // checked only on that axis. The box spans X +150 to +550 and Y -700 to -200 from the base.
-      const long long x = Value(line, 'X', 1350), y = Value(line, 'Y', 4550);
-      EXPECT_TRUE(x >= 1150 && x <= 1550 && y >= 4300 && y <= 4800) << letter << ": " << line;
-    }
+      moves.push_back(line);
+    }
+    // A move that names one axis keeps the other coordinate of the tool, so both are checked at
+    // every move. The box spans X +150 to +550 and Y -700 to -200 from the base.
+    EXPECT_GT(RunMark(moves, Box{1150, 4300, 1550, 4800}, std::string(letter)), 0) << letter << " has no stroke";
   }
 }
 
